When the window cannot open its service channel, it gives up for as long as it holds the file, so a program without its window can never ask it to hand the mappings over. A passing failure should not last: the window should keep trying while it holds the lock.

openChannel makes the TServiceChannel once and returns from the catch when the constructor raises. In that case m_channelTimer is neither created nor enabled, so nothing in this function tries again. The cause may be brief, for example a pipe name that the previous holder has not let go of yet, but the effect lasts. A program without its window that starts on the file later finds nobody to answer its hand-over request.

The timer that takes the requests is the natural place for another try, since it already runs on the main thread and calls serveChannel. I therefore let openChannel reach the timer after a failure too, and let serveChannel call openChannel again when there is no channel. Retrying at kChannelInterval, which is 100 milliseconds, would be needlessly busy, so a failed try waits 1000 milliseconds. That is still well inside kHandOverTime, the 5 seconds for which the other program keeps asking. The timer is disabled while its interval changes, so I do not depend on how a running timer takes a new interval.

serveChannel currently treats a missing channel as a reason to disable the timer. That must still hold when the window no longer has the lock, because the channel's name then belongs to another program. The stop condition becomes a closed window, or no channel together with a lock that is not held. Closing also ends the retries, because m_closed is checked first.

If the first try raises and the cause is gone half a second later, today m_channel stays null. With the change, the tick after about 1000 milliseconds opens the channel and sets the interval back to 100. If the first try succeeds, the interval is 100 as before. A test should make the first try fail, clear the cause, and check that a status request is answered within a few seconds. It should also check that no channel opens after the close.

@@ -48,29 +48,39 @@
             item->Server->SetActive(false);
 }
 
+// Between two tries to open the channel, in milliseconds: well within
+// kHandOverTime, so that a program that keeps asking meets a later try.
+constexpr int kChannelRetryInterval = 1000;
+
 } // namespace
 
 // A channel that cannot be had leaves the window as it was: alone, holding
-// the file, and a program without its window that starts on it ends as it
-// did before.
+// the file. The timer then tries again for as long as the window holds the
+// lock; until a try succeeds, a program without its window that starts on
+// the file gets no answer.
 void TMainForm::openChannel() {
     try {
         m_channel = std::make_unique<TServiceChannel>(m_lock->Key(), [] {});
     } catch (const std::exception&) {
-        return;
+        // the timer below tries again
     }
     if (!m_channelTimer) {
         m_channelTimer = new TTimer(*this);
-        m_channelTimer->SetInterval(kChannelInterval);
         m_channelTimer->OnTimer = [this] { serveChannel(); };
     }
+    m_channelTimer->SetEnabled(false); // while its interval changes
+    m_channelTimer->SetInterval(m_channel ? kChannelInterval : kChannelRetryInterval);
     m_channelTimer->SetEnabled(true);
 }
 
 void TMainForm::serveChannel() {
-    if (m_closed || !m_channel) {
+    if (m_closed || (!m_channel && !m_lock->Held())) {
         m_channelTimer->SetEnabled(false);
         m_channel.reset(); // a request that waits is closed unanswered
+        return;
+    }
+    if (!m_channel) {
+        openChannel(); // its requests are taken from the next tick on
         return;
     }
     const std::string handOverPrefix = std::string(kHandOverRequest) + " ";
